Speed up the search for the first MPEG frame pair. It spends most of its effort on bytes that cannot start a frame. It stops at each 0xFF it meets whatever byte follows, it rebuilds the whole record after a candidate that fails, and checking the second header can move the read position away from where the search has to resume. Data full of 0xFF bytes, such as JPEG cover art, makes this expensive. The search should pass such data cheaply and find the same first frame, with the same record and the same event calls for a readable file.

The search has two levels. Search looks at one candidate at a time and checks that a second valid header follows at the distance of the frame length. ScanForHeader moves m_pos forward until four bytes decode to a valid header. Both give correct answers, but both do far more work per false candidate than the candidate deserves, so the cost grows with the number of 0xFF bytes in the data.

The first cause is the definition of a candidate. NextCandidateEnd runs memchr for 0xFF and returns at the first hit. DecodeHeader, however, rejects any word whose top eleven bits are not all set, which means that the byte after 0xFF must have its upper three bits set. In random data only one 0xFF in eight passes that condition. In JPEG scan data an 0xFF is normally followed by 0x00, so practically none does. The search probably walks through whatever precedes the audio, a cover picture in a leading tag included, so this is an ordinary input.

Take the bytes FF 00 9A 12 after a stretch without 0xFF. Today NextCandidateEnd returns the position behind these four bytes, ScanForHeader fetches them with View, and DecodeHeader clears eight fields before it sees that 0xFF009A12 >> 21 is 0x7F8 and not 0x7FF. The loop then calls NextCandidateEnd again. If the second byte is tested inside the memchr loop, the same 0xFF costs one comparison and the scan continues within the bytes at hand.

The ffAhead test has the same weakness. It asks whether any of the three lower bytes is 0xFF, and if so the loop goes forward by a single byte. For a repeating FF 00 FF 00 the word 0xFF00FF00 has 0xFF in its third byte, so the loop stays in the byte-by-byte branch and decodes at every position. The sharper question is whether a sync can begin at one of those bytes. HasSync(header << 8) and HasSync(header << 16) answer it for the second and third byte. For the word 0xFF00FF00 both are false and the last byte is 0x00, so the loop jumps ahead at once.

The last byte of the word needs separate treatment, because its successor has not been read yet. There a plain comparison with 0xFF has to stay, otherwise a header that begins at that byte would be missed. NextCandidateEnd has the same boundary: when 0xFF is the last byte of the chunk, the next byte is unknown. In that case it returns the position as a possible candidate, and ScanForHeader reads the four bytes and decides. A header split across two chunks is therefore still found.

Continuing past a rejected 0xFF brings a new obligation. ViewFrom may hand over more bytes than lie before m_searchEnd, most of all when the input is a buffer in memory, where the remainder of the file is probably returned in one piece. Until now the first 0xFF ended the memchr, but a loop that skips hits could run through a long buffer far past the limit. So I clamp the scanned size to length - at. When an 0xFF begins within the last three bytes before the limit, the function still returns length, as it does now.

The second cause is the check of the pair. Search calls View for four bytes at firstPos + m_data.FrameLength and, if they are no valid header, goes back to firstPos + 1. MpegFile reads through a window of 64 KiB by default. When the second header lies outside the current window, the window probably moves forward for the check and back again for the next step, and this repeats for each false candidate near the end of a window.

A concrete case is the header 0xFFFB9064, which is MPEG-1 Layer III at 128 kbit/s and 44100 Hz and gives a FrameLength of 417. Suppose it stands at 65436 and the window covers the first 65536 bytes. Today the check asks for the bytes at 65853 and the search then resumes at 65437, which costs two refills if the pair is false. If the check asks for 421 bytes from 65436 on, one refill serves both the check and the resumption. The frame lengths that the tables allow stay below 3 KiB, so the request always fits into the window. A file that ends before the second header is complete still gives a short view and still returns nullopt.

The third cause is ResetKeepingFile. It moves the file name and the stream facts out, lets ResetData build a fresh MpegAudioInfo with all its strings, and moves everything back. This happens for each false pair. Yet Search reads the Xing header and the ID3v1 tag only after the second header has proved valid, and the loop ends there, so at the time of a reset only the header fields and Duration can differ from the record as it was before the search. DecodeHeader(0, m_data) zeroes the header fields, and Duration and m_firstFramePos are set to 0 beside it. These values equal the defaults of the record.

I considered a separate, stripped-down validity check for the scan so that DecodeHeader would run less often. It would repeat the rules for version, layer, bit rate and sampling rate in a second place, and the two could drift apart. The sync test is the one rule worth applying early, and DecodeHeader can use the same HasSync, so the rule stays defined once for whole words. Only NextCandidateEnd tests the second byte directly, because it works on single bytes.

The events need no special care. AdvanceTo runs ProcessEvents once for every multiple of 300 up to the new position, whether the step is one byte or many, so the number of calls is unchanged and they merely come in larger groups. One difference can show after a failed read, for instance when the file shrinks during the search. The header fields may then still hold a rejected candidate, where today a later lone 0xFF would have zeroed them. The result is -1 as before, and such a record is not valid in either case.

Tests should pin down the places where a shortcut could lose a frame: a header directly after FF 00 pairs, a header whose 0xFF is the last byte of a window, one preceded by another 0xFF, and a false pair followed by a real one a few bytes later. Each should give the same FirstFramePos and the same record through ReadBuffer and ReadData. A count of ProcessEvents calls over a long stretch of FF 00 would guard the interval. The readers benchmark, which already goes through SetFileName, is the natural place to measure a file with a large JPEG before its audio.

@@ -17,6 +17,9 @@
   return (static_cast<std::uint32_t>(b[0]) << 24) | (static_cast<std::uint32_t>(b[1]) << 16) |
          (static_cast<std::uint32_t>(b[2]) << 8) | static_cast<std::uint32_t>(b[3]);
 }
+
+// Whether a word begins with the eleven set bits of the frame sync.
+constexpr bool HasSync(std::uint32_t header) { return (header >> 21) == 0x7FF; }
 
 std::string FileNameText(const std::filesystem::path& path) { return mpeg::BytesToUtf8(path.filename().native()); }
 
@@ -85,9 +88,12 @@
       m_reader.m_firstFramePos = m_pos - 4;
       const std::int64_t firstPos = m_reader.m_firstFramePos;
       if (IsValidHeader(m_data) && m_data.FileLength - firstPos - m_data.FrameLength + 2 * m_data.ProtectionBit > 0) {
-        const auto second = m_file.View(firstPos + m_data.FrameLength, 4);
-        if (!second || second->size() < 4) return std::nullopt;
-        DecodeHeader(ReadBE32(*second), m_data);
+        // One view over the frame and the header behind it: when the pair turns
+        // out false, the bytes from firstPos + 1 on are still at hand.
+        const std::size_t pairLength = std::size_t{m_data.FrameLength} + 4;
+        const auto pair = m_file.View(firstPos, pairLength);
+        if (!pair || pair->size() < pairLength) return std::nullopt;
+        DecodeHeader(ReadBE32(pair->subspan(m_data.FrameLength, 4)), m_data);
         if (IsValidHeader(m_data)) {
           result = kReadOk;
           if (!ReadXing() || !ReadId3v1()) return std::nullopt;
@@ -107,8 +113,8 @@
 
   // Moves through the file one byte at a time until the last four bytes read
   // decode to a valid header or the file ends. A header can only be valid when
-  // its first byte is 0xFF, so stretches without that byte are passed in one
-  // step; the events still run once for every multiple of 300 passed. False when
+  // it begins with the eleven sync bits, so stretches without them are passed in
+  // one step; the events still run once for every multiple of 300 passed. False when
   // a read fails.
   bool ScanForHeader(std::uint32_t& header) {
     const std::int64_t length = m_searchEnd;
@@ -119,8 +125,10 @@
     std::int64_t chunkBase = 0;
     for (;;) {
       if (m_pos >= length) return true;
-      const bool ffAhead = ((header >> 16) & 0xFF) == 0xFF || ((header >> 8) & 0xFF) == 0xFF || (header & 0xFF) == 0xFF;
-      if (ffAhead) {
+      // Whether a header may begin at one of the last three bytes; what follows
+      // the very last one is not read yet, so 0xFF alone counts there.
+      const bool syncAhead = HasSync(header << 8) || HasSync(header << 16) || (header & 0xFF) == 0xFF;
+      if (syncAhead) {
         if (m_pos < chunkBase || m_pos - chunkBase >= static_cast<std::int64_t>(chunk.size())) {
           const auto next = m_file.ViewFrom(m_pos);
           if (!next || next->empty()) return false;
@@ -143,20 +151,29 @@
     }
   }
 
-  // The position just behind the next four bytes that begin with 0xFF, looking
-  // from m_pos on; the end of the file when there are none.
+  // The position just behind the next four bytes that may be a header, looking
+  // from m_pos on: 0xFF and a byte with its upper three bits set, or an 0xFF
+  // whose successor is not at hand. The end of the search when there are none.
   std::optional<std::int64_t> NextCandidateEnd() {
     const std::int64_t length = m_searchEnd;
     std::int64_t at = m_pos;
     while (at < length) {
       const auto chunk = m_file.ViewFrom(at);
       if (!chunk || chunk->empty()) return std::nullopt;
-      const void* hit = std::memchr(chunk->data(), 0xFF, chunk->size());
-      if (hit != nullptr) {
-        const std::int64_t found = at + (static_cast<const std::uint8_t*>(hit) - chunk->data());
-        return found + 4 <= length ? found + 4 : length;
+      // The bytes at hand may reach far past the end of the search.
+      const std::int64_t size = std::min(static_cast<std::int64_t>(chunk->size()), length - at);
+      const std::uint8_t* const begin = chunk->data();
+      const std::uint8_t* const end = begin + size;
+      for (const std::uint8_t* from = begin; from != end; ++from) {
+        const void* hit = std::memchr(from, 0xFF, static_cast<std::size_t>(end - from));
+        if (hit == nullptr) break;
+        from = static_cast<const std::uint8_t*>(hit);
+        if (from + 1 == end || (from[1] & 0xE0) == 0xE0) {
+          const std::int64_t found = at + (from - begin);
+          return found + 4 <= length ? found + 4 : length;
+        }
       }
-      at += static_cast<std::int64_t>(chunk->size());
+      at += size;
     }
     return length;
   }
@@ -169,16 +186,13 @@
     m_pos = newPos;
   }
 
+  // Back to the record as it was before the search. Until a frame pair is found
+  // only the header fields and the duration are written, so only they are
+  // cleared: this runs for every false pair.
   void ResetKeepingFile() {
-    auto fileName = std::move(m_data.FileName);
-    const auto fileDate = m_data.FileDate;
-    const auto fileLength = m_data.FileLength;
-    auto stream = std::move(m_data.Stream);
-    m_reader.ResetData();
-    m_data.Stream = std::move(stream);
-    m_data.FileName = std::move(fileName);
-    m_data.FileDate = fileDate;
-    m_data.FileLength = fileLength;
+    DecodeHeader(0, m_data);
+    m_data.Duration = 0;
+    m_reader.m_firstFramePos = 0;
   }
 
   // The Xing header of a variable-bit-rate file sits after the side information
@@ -333,7 +347,7 @@
   data.ProtectionBit = 0;
   data.Padding = 0;
   data.FrameLength = 0;
-  if ((header >> 21) != 0x7FF) return false;
+  if (!HasSync(header)) return false;
   data.Version = mpeg::kVersionByBits[(header >> 19) & 3];
   if (data.Version != 0) {
     const auto layerBits = static_cast<std::uint8_t>((header >> 17) & 3);
